BM_ScanProjectFolder mixes what it compares with how the time is taken. The clock readings, the conversion to seconds and the running totals are written out once for the bare listing and once for the scan and fill. The conversion to milliseconds per run, with its check for zero runs, is also repeated in the counters. The two sides must be measured alike for "ratio" to mean anything, so the timing and averaging should be stated once, and the loop should read as a plain comparison. Counter names, their meaning and the work being timed stay as they are.

The benchmark loop takes three clock readings per run. The span from t0 to t1 covers BareListing, and the span from t1 to t2 covers files.Scan followed by files.Shown with an empty filter. Each span is then converted to a double in seconds and added to floor or ours. After the loop, "ms" and "bare_ms" apply the same formula to those two totals: 1e3 times the total, divided by runs, or 0.0 when runs is not positive.

None of this is wrong today, but the benchmark exists to compare two sides, and the rule for measuring a side is spelled out twice. Swapping t1 and t2 in one of the subtractions, or changing the unit in only one counter, would still compile and would quietly falsify the result. The reader also has to match t0, t1 and t2 to the calls between them to find out which work belongs to which total.

I want one small object per side that owns its total. SideTimer has a Run member that reads the clock, calls the work, adds the elapsed seconds and returns the count the work produced. Seconds gives the raw total for "ratio", and MsPerRun holds the averaging formula together with its zero-run check. The loop then consists of two parallel statements, one for floor and one for ours, and both still feed seen.

The second side needs a name as well. BareListing is already a function that returns a count, whereas the scan and the building of the rows sit inline between clock readings. I put them into ScanAndFill, which takes the ProjectFolderFiles object by reference, so the same object is still reused from run to run and "plans" can still read its files afterwards. The two sides then have the same shape, and what is being timed can be read without any clock code around it.

A lighter option is a free function that turns two time points into seconds. That would remove the long duration expression, but the three time points and the two separate additions would stay in the loop, and those are the part that is easy to mix up. Another option is the benchmark library's own averaging flag on counters. It could replace the division, but "ratio" needs the plain totals anyway, and I would rather keep the arithmetic as it is than depend on how the library treats the flag.

The timed work has to remain the same. Shown returns a vector by value, and at present that temporary is destroyed at the end of the statement, before t2 is read. In ScanAndFill it is destroyed before the function returns, so its destruction still falls inside the measured span. One detail does differ: the sides no longer share the reading t1, so each run takes four clock readings instead of three. The small gap between the sides now belongs to neither of them, and next to listing a folder of 10,000 plans a single extra reading should be negligible.

As an example, suppose four runs add up to 0.08 seconds for the bare listing and 0.1 seconds for the scan and fill. The present lines give "ratio" as 0.1 / 0.08 = 1.25, "bare_ms" as 1e3 * 0.08 / 4 = 20 and "ms" as 1e3 * 0.1 / 4 = 25. With the timers, ours.Seconds() / floor.Seconds() is again 1.25, and MsPerRun(4) returns 20 for floor and 25 for ours, because the operands and their order are unchanged.

The edge cases carry over too. With zero runs, both totals are 0, so "ratio" is 0.0 through its own check on the floor total, and both millisecond counters are 0.0 through the check in MsPerRun. I leave the check for "ratio" where it is, since it guards a different division and occurs only once. Run takes the callable by const reference, which suits the two lambdas because they capture by reference and change no state of their own. DoNotOptimize still receives the sum of both counts.

There is no separate test to write for a helper that is local to a benchmark. What is worth checking is that the file builds, that the output still carries "ratio", "ms", "bare_ms" and "plans", and that "ratio" agrees with "ms" divided by "bare_ms" up to rounding. Absolute times vary from one machine and run to the next, so comparing them exactly before and after would prove little.

@@ -18,6 +18,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPlans = 10000;
+
+// Adds up the time of one side of the comparison over all runs.
+class SideTimer
+{
+public:
+    // Calls the side, adds its time to the total and returns its count.
+    template <typename Side>
+    size_t Run(const Side& side)
+    {
+        const auto start = Clock::now();
+        const size_t seen = side();
+        const auto end = Clock::now();
+        m_seconds += std::chrono::duration<double>(end - start).count();
+        return seen;
+    }
+
+    double Seconds() const { return m_seconds; }
+    // Mean time of one run in milliseconds; 0 without runs.
+    double MsPerRun(double runs) const { return runs > 0 ? 1e3 * m_seconds / runs : 0.0; }
+
+private:
+    double m_seconds = 0;
+};
 
 const QTemporaryDir& Folder()
 {
@@ -49,28 +72,29 @@
     return seen;
 }
 
+// The measured side: the scan and the rows of the unfiltered list.
+size_t ScanAndFill(ProjectFolderFiles& files, const QString& folder)
+{
+    files.Scan(folder);
+    return files.Shown(QString()).size();
+}
+
 void BM_ScanProjectFolder(benchmark::State& state)
 {
     const QString folder = Folder().path();
     ProjectFolderFiles files;
-    double floor = 0;
-    double ours = 0;
+    SideTimer floor;
+    SideTimer ours;
     size_t seen = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        seen += BareListing(folder);
-        const auto t1 = Clock::now();
-        files.Scan(folder);
-        seen += files.Shown(QString()).size();
-        const auto t2 = Clock::now();
-        floor += std::chrono::duration<double>(t1 - t0).count();
-        ours += std::chrono::duration<double>(t2 - t1).count();
+        seen += floor.Run([&] { return BareListing(folder); });
+        seen += ours.Run([&] { return ScanAndFill(files, folder); });
     }
     benchmark::DoNotOptimize(seen);
     const double runs = double(state.iterations());
-    state.counters["ratio"] = floor > 0.0 ? ours / floor : 0.0;
-    state.counters["ms"] = runs > 0 ? 1e3 * ours / runs : 0.0;
-    state.counters["bare_ms"] = runs > 0 ? 1e3 * floor / runs : 0.0;
+    state.counters["ratio"] = floor.Seconds() > 0.0 ? ours.Seconds() / floor.Seconds() : 0.0;
+    state.counters["ms"] = ours.MsPerRun(runs);
+    state.counters["bare_ms"] = floor.MsPerRun(runs);
     state.counters["plans"] = double(files.Files().size());
 }
 BENCHMARK(BM_ScanProjectFolder)->Unit(benchmark::kMillisecond);
